The slide tests judge a refused touch mostly by the scene name, with the text checked in some places. A slide that stayed put but still recorded a talk or switched the music could pass them.

Make the refused touches on plain slides also prove that the text, the recorded facts and the music events stay as they were, including on Ian's slides, whose touches have side effects. Cover a second touch while a slide is leaving. On the choice slide, cover icon touches during the incoming cross-fade and touches where an unpicked icon has vanished. Keep the existing checks.

The rule these tests protect is that a slide either takes a touch and moves on, or leaves the touch alone. The present checks establish the first half well. The second half is mostly read from the outcome: the scene name is still the same, and in some places the text is too. A touch on a slide can do more than change the scene, because Ian's slides also record a talk and dispatch music events.

The cross-fade test shows the weakness. It advances 250 ms into the fade, calls `tapPicture()`, settles, and then checks that the scene is `morningHome3` and the text is that slide's line. Suppose a slide ran its touch extras first and only then noticed that it was not ready to move on. Both expectations would hold, although a fact had been recorded too early. `morningHome3` probably has no such extras anyway, so this chain cannot show that fault.

The test with the `Moved` and `Ended` phases has the same limit. It sends both to the picture of `pathConversation2` and then compares the scene and the text. If one of the two did something else, nothing would report it. Because both are sent before the comparison, a failure also would not say which phase the slide had acted on.

I therefore want one definition of a refusal: the scene, the current text, whether that text is shown, the stored facts and the dispatched music events are the same just before and just after the touch. The fixture already keeps `musicEvents` for the whole game, and the store can list its facts through `variables()`, so this needs no new instrumentation. A small struct holds the values, and a function takes the touch as a callable and compares each field separately, so a failure names what changed.

The comparison has to happen with no time passing. Text fades and icon tweens move with the clock, and an arriving scene may legitimately dispatch music when it enters. If I compared across a `settle()`, I would be testing the arrival as well. A harness tap begins and ends at one point without advancing time, so a snapshot on each side of it isolates the touch.

I considered a new fixture class between `StoryTest` and `ChoiceSlideTest`, but that would move the existing cases into another suite for no benefit. Free functions that take a `StoryTest&` work because the fixture's members are public. They serve the plain slides and the choice slide alike, and the existing test names stay as they are.

`ianConversation22` is the best slide for side effects. Its test already shows that a proper touch produces `StopMyMusic`, then `PlayMyMusicC`, with `ianTalkA` recorded between them. Before that touch I send a move and an end without a beginning. Under the present lines these inputs are never tried there. Under the new lines each must leave the facts and the music events unchanged, and the later assertion that exactly two moments were recorded still holds.

The same test is a natural place for a double touch. After the first one the scene name is `PathCB` and the cross-fade is running, so a second touch must neither record the talk again nor restart the song. I cannot use `tapPicture()` for it, because `PathCB` may be a bare stand-in without any object, and that helper asserts that there is one. I keep the coordinates of the picture's centre by value before leaving and tap there. The check comes before the `settle()`, since whatever `PathCB` does on entering is not this slide's business.

`ianConversation33` needs one more observation, because the screwdriver is an exit extra and not part of the common snapshot. After the move and the end without a beginning, I check again that `screwDriver` is absent. If the slide had begun to leave, the item would be there. This runs for both ways of leaving, and the existing expectations about `ianTalkB` stay untouched.

For the incoming fade I add a case on a slide that has touch extras. The harness's own go-to is instant, so I ask the director directly, whose default transition is the 500 ms cross-fade. Touches at 50, 250 and 450 ms all fall inside that fade. Afterwards `ianTalkA` must still be absent and the scene must still be `ianConversation22`. One ordinary touch then records the talk and leads to `PathCB`, which shows that the slide was not left deaf.

The choice slide gets the same treatment for its icons. I read their centres during a settled visit, go away, and then cross-fade back in, so the test does not depend on when during an arrival the icons are built. Halfway through the fade I touch each of those places and expect no change. Then I wait 1500 ms, which covers the rest of the fade and the icons' growth. The picture must still ask "(Pick Icon to respond)", and picking icon 0 must still give its line.

The existing pick test ends by touching the picked icon, which is still partly visible, and finds that the touch reaches the picture. It never touches a place where an unpicked icon has gone. After 1000 ms those icons have alpha 0, and the engine offers touches only to objects with alpha above 0, so such a touch should lead to `morningHome9`. For three icons, for example, vanished icon 2 is paired with picked icon 0, and vanished icon 0 with picked icon 1. Rotating the pick in this way covers every icon in the vanished role.

One point calls for restraint. The present test reads the choice slide's prompt only after a touch on the picture. It does not establish what the text was before, so I do not claim for that touch that the text is unchanged. The shared check keeps the exact order used today: touch the picture, then expect the scene and the prompt. I also leave out touches on an unpicked icon while it is still fading, because nothing here fixes what they should do.

What the tests should pin down is that refused touches have no effects of their own, and that the slide still answers the next valid touch. Each new case that depends on a refusal during an arrival ends with a touch that succeeds, so a slide that had stopped listening could not pass. The opening comment speaks of the last two tests as the choice slide's, which is no longer true with more of them, so it has to be reworded. The only extra header needed is `<functional>`, for the callable.

@@ -1,16 +1,60 @@
 // The conversation slide's touch rules, the ordered extras of Ian's talks and the choice slide.
 
+#include <functional>
 #include <map>
 
 #include "fixture.hpp"
 
 namespace story_test {
 namespace {
+
+// What a touch on a slide can change.
+struct SlideState {
+    std::string scene;
+    std::string text;
+    bool textShown;
+    std::vector<std::string> facts;
+    std::vector<std::string> music;  // the music events dispatched so far
+};
+
+SlideState stateOf(StoryTest& test) {
+    return {test.game.scene(), test.shownText(), test.services().text.isShown(),
+            test.services().store.variables(), test.musicEvents};
+}
+
+// Runs `touch`, in which no time may pass, and expects it to have changed nothing. Each part is
+// compared by itself, so that a failure names what the touch did.
+void expectRefused(StoryTest& test, const std::string& what, const std::function<void()>& touch) {
+    SCOPED_TRACE(what);
+    const SlideState before = stateOf(test);
+    touch();
+    const SlideState after = stateOf(test);
+    EXPECT_EQ(after.scene, before.scene);
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.textShown, before.textShown);
+    EXPECT_EQ(after.facts, before.facts);
+    EXPECT_EQ(after.music, before.music);
+}
+
+// By value, so that it can still be touched once the slide has gone.
+engine::Vec2 pictureCentre(StoryTest& test) {
+    const engine::Scene& scene = *test.game.engine().director().current();
+    const engine::Node& picture = *const_cast<engine::Scene&>(scene).layer().children().front();
+    return {picture.x, picture.y};
+}
+
+// A move and an end that no beginning came before, each refused.
+void expectRefusedWithoutABeginning(StoryTest& test, engine::Vec2 at) {
+    expectRefused(test, "a touch that only moves here",
+                  [&] { test.game.touch(engine::TouchPhase::Moved, at.x, at.y); });
+    expectRefused(test, "a touch that only ends here",
+                  [&] { test.game.touch(engine::TouchPhase::Ended, at.x, at.y); });
+}
 
 // Listeners take a snapshot of the game at the instant each music event is dispatched, which
 // exposes the order of the slide's touch extras: stop the music, fade the text, record the talk,
 // start the song, and then change the scene. The tests after it cover what a touch may do and
-// when, and the last two follow the choice slide's icons from popping up to the pick.
+// when, and the ChoiceSlideTest ones follow the choice slide's icons from popping up to the pick.
 TEST_F(StoryTest, LeavingIanConversation22StopsTheMusicRecordsTheTalkThenStartsTheTrailSong) {
     struct Moment {
         std::string event;
@@ -40,6 +84,8 @@
     // Listening starts after the arrival has settled, so only the leaving is recorded.
     note("StopMyMusic");
     note("PlayMyMusicC");
+    const engine::Vec2 centre = pictureCentre(*this);
+    expectRefusedWithoutABeginning(*this, centre);
     h().audio().clearLog();
     tapPicture();
 
@@ -53,6 +99,9 @@
     EXPECT_TRUE(moments[1].talkRecorded) << "the trail song started before the talk was recorded";
     EXPECT_TRUE(moments[1].stillOnSlide) << "the scene changed before the trail song started";
     EXPECT_EQ(game.scene(), "PathCB");
+    // Sent to where the picture was, since PathCB may be a bare stand-in with nothing to touch.
+    expectRefused(*this, "a second touch while the slide leaves",
+                  [&] { game.tap(centre.x, centre.y); });
     settle();
     EXPECT_EQ(h().audio().streamOn(engine::kMusicChannel), "forest.mp3");
     EXPECT_EQ(services().music.audibleSong(), "forest.mp3");
@@ -73,6 +122,9 @@
         game.gotoScene("ianConversation33");
         settle();
         EXPECT_FALSE(services().inventory.checkForObject("screwDriver"));
+        expectRefusedWithoutABeginning(*this, pictureCentre(*this));
+        EXPECT_FALSE(services().inventory.checkForObject("screwDriver"))
+            << "a refused touch handed it over";
         if (way.touch) {
             tapPicture();
         } else {
@@ -90,13 +142,31 @@
     tapPicture();
     ASSERT_EQ(game.scene(), "morningHome3");
     game.advance(250);  // halfway through the cross-fade
-    tapPicture();
+    expectRefused(*this, "a touch halfway through the cross-fade", [&] { tapPicture(); });
     settle();
     EXPECT_EQ(game.scene(), "morningHome3");
     EXPECT_EQ(shownText(), story::lineFor("morningHome3"));
     // Shows that the early touch was dropped without leaving the slide deaf to the next one.
     tapPicture();
     EXPECT_EQ(game.scene(), "morningHome4");
+}
+
+TEST_F(StoryTest, ATouchDuringTheIncomingCrossFadeRunsNoTouchExtras) {
+    game.gotoScene("morningHome2");
+    settle();
+    // The harness's go-to is instant, so the director is asked for the cross-fade.
+    game.engine().director().gotoScene("ianConversation22");
+    for (const double wait : {50.0, 200.0, 200.0}) {  // at 50, 250 and 450 of its 500 ms
+        game.advance(wait);
+        expectRefused(*this, "a touch during the cross-fade", [&] { tapPicture(); });
+    }
+    settle();
+    EXPECT_EQ(game.scene(), "ianConversation22");
+    EXPECT_FALSE(services().store.findVariable("ianTalkA"));
+    // The slide still answers once it has arrived.
+    tapPicture();
+    EXPECT_EQ(game.scene(), "PathCB");
+    EXPECT_TRUE(services().store.findVariable("ianTalkA"));
 }
 
 TEST_F(StoryTest, OnlyTheBeginningOfATouchOnThePictureMovesOn) {
@@ -109,8 +179,7 @@
     const engine::Node& picture = node("TrailImages/WilliamPathA.jpg");
     // Sent without a beginning, straight onto the picture, so a slide that acted on any phase
     // would move here.
-    game.touch(engine::TouchPhase::Moved, picture.x, picture.y);
-    game.touch(engine::TouchPhase::Ended, picture.x, picture.y);
+    expectRefusedWithoutABeginning(*this, {picture.x, picture.y});
     EXPECT_EQ(game.scene(), "pathConversation2");
     EXPECT_EQ(shownText(), story::lineFor("pathConversation2"));
     tapPicture();
@@ -126,6 +195,18 @@
             found.push_back(&node(icon.image));
         }
         return found;
+    }
+
+    // Nothing is picked yet: a touch on the picture leaves the slide asking.
+    void expectAsking() {
+        tapPicture();
+        EXPECT_EQ(game.scene(), story::kChoiceSlide) << "the picture moved on before a pick";
+        EXPECT_EQ(shownText(), "(Pick Icon to respond)");
+    }
+
+    void pick(std::size_t index) {
+        tapOn(*icons()[index]);
+        EXPECT_EQ(shownText(), story::lineFor(story::responseIcons()[index].key));
     }
 };
 
@@ -159,14 +240,11 @@
         SCOPED_TRACE(story::responseIcons()[picked].key);
         game.gotoScene("morningHome7");
         settle();
-        tapPicture();
-        EXPECT_EQ(game.scene(), "morningHome7") << "the picture moved on before a pick";
-        EXPECT_EQ(shownText(), "(Pick Icon to respond)");
+        expectAsking();
 
         // Fetched again on each pass, after the scene has been entered anew.
         const auto choices = icons();
-        tapOn(*choices[picked]);
-        EXPECT_EQ(shownText(), story::lineFor(story::responseIcons()[picked].key));
+        pick(picked);
         // One second is enough for the icons not picked to vanish and shrink, yet leaves the
         // picked one partly visible. The touch below therefore lands on an icon that can still be
         // seen but no longer takes it.
@@ -184,6 +262,45 @@
         tapOn(*choices[picked]);
         EXPECT_EQ(game.scene(), "morningHome9");
         EXPECT_EQ(shownText(), story::lineFor("morningHome9"));
+        expectRefused(*this, "a second touch while the slide leaves", [&] { tapPicture(); });
+        settle();
+    }
+}
+
+TEST_F(ChoiceSlideTest, ATouchDuringTheIncomingCrossFadePicksNothing) {
+    // The icons' places are taken from a settled visit, before the one that fades in.
+    game.gotoScene(story::kChoiceSlide);
+    settle();
+    std::vector<engine::Vec2> places;
+    for (const engine::Node* icon : icons()) places.push_back({icon->x, icon->y});
+    game.gotoScene("morningHome2");
+    settle();
+
+    game.engine().director().gotoScene(story::kChoiceSlide);
+    game.advance(250);  // halfway through the cross-fade
+    for (const engine::Vec2& place : places) {
+        expectRefused(*this, "an icon during the cross-fade", [&] { game.tap(place.x, place.y); });
+    }
+    game.advance(1500);  // past the rest of the fade and the icons' growth
+    expectAsking();
+    pick(0);
+}
+
+// An icon that was not picked is gone for touches too: one where it stood is the picture's.
+TEST_F(ChoiceSlideTest, ATouchWhereAnUnpickedIconVanishedMovesOn) {
+    const std::size_t count = story::responseIcons().size();
+    ASSERT_GT(count, 1u);
+    for (std::size_t vanished = 0; vanished < count; ++vanished) {
+        SCOPED_TRACE(story::responseIcons()[vanished].key);
+        game.gotoScene(story::kChoiceSlide);
+        settle();
+        pick((vanished + 1) % count);
+        game.advance(1000);
+        engine::Node& gone = *icons()[vanished];
+        EXPECT_DOUBLE_EQ(gone.alpha, 0);
+        tapOn(gone);
+        EXPECT_EQ(game.scene(), "morningHome9");
+        EXPECT_EQ(shownText(), story::lineFor("morningHome9"));
         settle();
     }
 }
